When an edit to the built-in menu tables breaks one of the compile-time rules, the build stops with one fixed message: the list does not fit MenuItemRecord. It does not say whether the cause is a misnumbered row, an overlong name, range text or unit, a bad choice text, too many choices, or the wrong number of rows. With well over a hundred items, that leaves the maintainer searching by hand. The build failure should state which rule is broken and make the first offending row available to the compiler's diagnostic. Accepted tables and runtime results must stay as they are.

The compile-time check is a single function, rowsFitTheRecord, which returns a bool, and a single static_assert on that bool. The function tests the row number, the sizes of name, rangeText and unit, the choice texts, the number of choices and finally the number of rows. Each failed test ends in the same false, so which test failed and at which row is lost at the return statement. The static_assert can then only say that the built-in menu list does not fit MenuItemRecord.

The rules themselves are right, so I want to keep them exactly and change only what the check reports. The static_assert message has to be a string literal here, so I cannot compose one that contains the item number. What I can do is give each rule its own static_assert with its own literal, and make the condition a comparison of an integer with 0. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then show the row position next to the message. A compiler that does not print them still names the broken rule.

That leads to a function, findRowFaults, that returns a small struct with one int per rule. Each int holds the position, counted from 1, of the first row that breaks that rule, or 0 if no row does. I prefer this to returning only the first fault with a rule code, because the loop then continues past a bad row and one build reports independent mistakes together. It also keeps a single pass over kRows in the source, instead of one loop per rule. I call the function directly in each static_assert rather than storing the result in a namespace-scope constant, since a constant used only in assertions may draw an unused-variable warning. The repeated evaluation costs only compile time.

Take a name that grows to 21 characters in the row for item 118. MenuItemRecord::name has 21 bytes, so the size test fails because no room is left for the terminator. Today rowsFitTheRecord returns false and the general message appears. With the new check, the name field is 118 while the other fields stay 0, so only the assertion about MenuItemRecord::name fails, and its comparison is 118 == 0.

Now suppose the row for item 60 is deleted. Today the loop stops at position 60, where it finds number 61, and gives the same general message as before. In the new form the number field is 60. All later rows are misnumbered too, which is why the first position has to be kept rather than the last. The row count is asserted separately, so that comparison also fails, as 146 == 147, and this points to a missing row rather than a mistyped number.

Choices need two fields. An empty or overlong choice text and too many choices are different mistakes, yet the present code joins them in one condition. A trailing slash in a choice list, for example, yields an empty last choice and belongs to the first kind. The existing fits flag already gathers the per-choice result, so I can leave it alone and record its negation separately from the comparison of count with maxChoices.

The bounds stay as they are: a text whose size equals the array size is still rejected, and a choice count equal to maxChoices is still accepted. The number rule and the separate row count together guarantee what the old final comparison with kDefaultMenuItemCount + 1 did, so defaultMenuItem can still index kRows[n - 1] safely. Its statements do not change. Several comments mention rowsFitTheRecord by name, including the file header and the comment on the choice index, and they have to follow the new arrangement.

A normal unit test cannot cover a failed static_assert, because the file would not compile. The existing tests that call defaultMenuItem for valid and out-of-range numbers should pass unchanged and guard the runtime side. For the diagnostics, I would break the tables temporarily, one rule at a time, and check that the matching message appears with the expected position. One trial should combine an overlong name in one row with an overlong unit in another, to confirm that both are reported in the same build.

@@ -3,7 +3,7 @@
  * MenuItemRecord. kRows gives each item's number, name, parameter length, format code, start
  * value, unit and range text. kLimits adds minimum, maximum and step by item range. Choice texts
  * come from kChoiceOverrides, or, for certain format codes, from the range text with one unit
- * suffix cut off and split at "/". A static_assert runs rowsFitTheRecord at compile time, so every
+ * suffix cut off and split at "/". Static_asserts on findRowFaults run at compile time, so every
  * text and choice fits the record's fixed arrays and the rows are numbered
  * 1..kDefaultMenuItemCount in order; defaultMenuItem relies on both when it indexes kRows[n - 1].
  */
@@ -20,7 +20,7 @@
 // One item of the built-in list. Value is the start value: a number, or for a
 // choice item the index of its choice.
 struct MenuRow {
-    // Must equal the row's position counted from 1; rowsFitTheRecord fails the build otherwise,
+    // Must equal the row's position counted from 1; a static_assert fails the build otherwise,
     // and defaultMenuItem finds item n at kRows[n - 1].
     int number;
     std::string_view name;
@@ -296,7 +296,7 @@
         // choice.
         const std::size_t slash = list.find('/');
         // Example: "DISABLE/ENABLE" visits "DISABLE", then "ENABLE", and returns 2. A trailing "/"
-        // would add an empty last choice, which rowsFitTheRecord rejects.
+        // would add an empty last choice, which findRowFaults reports.
         visit(list.substr(0, slash));
         ++count;
         if (slash == std::string_view::npos) return count;
@@ -313,36 +313,59 @@
     return nullptr;
 }
 
-// Every row fits the fixed fields of MenuItemRecord and sits in the slot of its number.
-constexpr bool rowsFitTheRecord() {
+// For each rule, the position counted from 1 of the first row in kRows that breaks it; 0 when no
+// row does.
+struct RowFaults {
+    int number = 0;
+    int name = 0;
+    int rangeText = 0;
+    int unit = 0;
+    int choiceText = 0;
+    int choiceCount = 0;
+};
+
+// Checks that every row fits the fixed fields of MenuItemRecord and sits in the slot of its number.
+constexpr RowFaults findRowFaults() {
     // Number of choice slots in a record (first extent) and bytes per choice text (second extent).
     constexpr auto maxChoices = std::extent_v<decltype(MenuItemRecord::choices), 0>;
     constexpr auto choiceSize = std::extent_v<decltype(MenuItemRecord::choices), 1>;
+    RowFaults faults;
     // Advanced once per row, so a missing, repeated or misplaced number fails the check.
-    int expected = 1;
+    int position = 0;
+    const auto note = [&position](int& first, bool broken) {
+        if (broken && first == 0) first = position;
+    };
     for (const MenuRow& row : kRows) {
-        if (row.number != expected++) return false;
+        ++position;
+        note(faults.number, row.number != position);
         // Strictly less than the array size, because copyText keeps the last byte for the
         // terminator.
-        if (row.name.size() >= sizeof(MenuItemRecord::name)) return false;
-        if (row.rangeText.size() >= sizeof(MenuItemRecord::rangeText)) return false;
-        if (row.unit.size() >= sizeof(MenuItemRecord::unit)) return false;
+        note(faults.name, row.name.size() >= sizeof(MenuItemRecord::name));
+        note(faults.rangeText, row.rangeText.size() >= sizeof(MenuItemRecord::rangeText));
+        note(faults.unit, row.unit.size() >= sizeof(MenuItemRecord::unit));
         bool fits = true;
         const int count = forEachChoice(choiceList(row), [&](std::string_view choice) {
             // Each choice must be non-empty and short enough to keep its terminator; fits stays
             // false once any choice fails.
             fits = fits && !choice.empty() && choice.size() < choiceSize;
         });
-        if (!fits || count > static_cast<int>(maxChoices)) return false;
-    }
-    // The row count must equal kDefaultMenuItemCount, so every n in 1..kDefaultMenuItemCount has a
-    // row.
-    return expected == kDefaultMenuItemCount + 1;
+        note(faults.choiceText, !fits);
+        note(faults.choiceCount, count > static_cast<int>(maxChoices));
+    }
+    return faults;
 }
 
 // Evaluated at compile time: an edit to the tables that breaks any of the rules above stops the
-// build.
-static_assert(rowsFitTheRecord(), "the built-in menu list does not fit MenuItemRecord");
+// build. Each rule is compared with 0, so a compiler that prints the operands shows the row.
+static_assert(findRowFaults().number == 0, "a row's number is not its position in kRows");
+static_assert(findRowFaults().name == 0, "a name is too long for MenuItemRecord::name");
+static_assert(findRowFaults().rangeText == 0, "a range text is too long for MenuItemRecord::rangeText");
+static_assert(findRowFaults().unit == 0, "a unit is too long for MenuItemRecord::unit");
+static_assert(findRowFaults().choiceText == 0, "a choice is empty or too long for MenuItemRecord::choices");
+static_assert(findRowFaults().choiceCount == 0, "an item has more choices than MenuItemRecord::choices");
+// Every n in 1..kDefaultMenuItemCount must have a row.
+static_assert(static_cast<int>(std::size(kRows)) == kDefaultMenuItemCount,
+              "kRows does not hold kDefaultMenuItemCount rows");
 
 template <std::size_t N>
 void copyText(char (&dest)[N], std::string_view text) {
@@ -376,7 +399,7 @@
         out.step = limits->step;
     }
     // index advances once per visited choice and cannot pass the slot count, which
-    // rowsFitTheRecord has checked. Example: item 14 stores "DISABLE" and "ENABLE" and gets
+    // a static_assert has checked. Example: item 14 stores "DISABLE" and "ENABLE" and gets
     // choiceCount 2.
     out.choiceCount = forEachChoice(choiceList(row), [&out, index = 0](std::string_view choice) mutable {
         copyText(out.choices[index++], choice);
